The drop-down check list offers no way to tick or untick the whole list. Someone addressing a notice to nearly every user has to click each name in turn, and the read-only line soon gets too long to show how many are chosen. Put a check box above the list in the popup that ticks every item with one click, or unticks them all when all are ticked. It should show none, some or all, with the number ticked and the total, and stay correct when ticks or items change from code. The list itself should keep its present height.

The popup holds a single widget today, the QListWidget, inside a QVBoxLayout with one-pixel margins. Ticks change one item at a time, either by a click in the list or by a call to setChecked. For the recipients of an announcement, which is what the dialog uses this widget for, choosing everyone except two people means one click per user.

The feedback is weak as well. refreshText joins the names of the ticked items into the line as "[a,b]", which reads well for two names. With forty names the line is probably wider than the field, and nothing tells the user whether all forty are in. A box above the list can answer both needs, because it can act on the whole list and also show how much of it is ticked.

The main design question is where the state of that box lives. The widget already follows a clear rule: the items own the ticks, and the line is derived from them. I want the box to follow the same rule, so it stores no answer of its own and is set from the ticked count and the total. refreshText is the natural place for this, since itemChanged already leads there whoever made the change, and its names list already holds one entry per ticked item.

The box has three states to show. Zero ticked gives Qt::Unchecked, ticked equal to total gives Qt::Checked, and anything between gives Qt::PartiallyChecked. I test for zero first, so an empty list, where zero also equals the total, reads as unticked and not as complete. The box is also disabled when the total is zero, because a click would have nothing to act on.

QCheckBox has a trap here. Setting it to Qt::PartiallyChecked switches it to three-state mode, and from then on a user click steps through unticked, partial and ticked. If the click handler trusted the new state of the box, a click on an unticked box could ask for "partial", which means nothing for a list. So the handler ignores the box and asks the items: if checkedValues().size() is less than count(), it ticks everything, otherwise it unticks everything. The answer is taken once before the loop, since the count changes while the loop runs.

I connect to clicked and not to a state-change signal. clicked is emitted for a user's click but not for setCheckState, so mirroring the items into the box cannot start the handler again. That avoids a guard flag or a QSignalBlocker around each update.

Take three items a, b and c with only b ticked. Today the line reads "[b]", and reaching "[a,b,c]" takes two more clicks in the list. With the box, the label reads "全选 (1/3)" in the partial state. One click finds 1 less than 3 and ticks a, which makes the line "[a,b]", then c, which makes it "[a,b,c]". The box ends ticked at "全选 (3/3)". A second click finds 3 not less than 3 and unticks all three, so the line ends as "[]" and the label as "全选 (0/3)".

The loop goes through setChecked, so the line is rebuilt for each item that really changes. I considered blocking the signals of m_list and refreshing once at the end, which would be cheaper. However, list() hands the QListWidget to callers, and anyone listening to itemChanged there would then miss the changes. The repeated rebuild grows with the square of the list length, which should be harmless for a list of users that a person scrolls through by hand.

clear needs its own care. Its comment already explains that clearing the list emits no itemChanged, so the line is emptied separately. The same holds for the box, which would otherwise keep a label such as "全选 (3/3)" over an empty list. It therefore gets an explicit update with zero ticked and zero total, and the constructor does the same so that a new widget starts disabled. Adding items needs nothing extra, because addItem sets flags and check state on an item that is already in the list, and those setters reach refreshText.

setText stays independent of the box. The dialog puts an "all users" text into the line, and that text must survive until an item changes, as it does now. The box counts real ticks only, so it can show zero under such a text. Updating the box never writes to the line, so the two do not interfere, and a dialog that checks for an empty checkedValues() still gets the same answer until the user ticks something.

The popup is resized to a height of 200 in showDropDown. Leaving that figure alone would take the room for the box away from the list. I add the sizeHint height of the box to the 200 and set the layout spacing to 0, so the list keeps the space it has. The box itself has to be reachable from the constructor, clear, refreshText and showDropDown. A member would mean changing the class declaration for one internal widget, so I look it up with findChild on the popup. That is safe because the list draws its ticks through its delegate and not as QCheckBox children.

A test should add three items, tick one through setChecked and expect the partial state. It should then click the box and expect all three values from checkedValues() and the full line text, and click again and expect an empty result with "[]". It should also add an item to a fully ticked list and expect the box to fall back to partial. After clear, the box should be disabled and unticked, with the line empty. One more case should call setText with some text, leave the items alone, and check that text() returns it unchanged.

@@ -1,17 +1,42 @@
 /*
  * Joins a read-only line, a drop button and a popup frame holding a checkable list into one
  * combo-like widget. The ticks live only in the list items, and a change to an item rebuilds the
- * line from them, whether the user or setChecked made it. Text given to setText therefore lasts
- * only until the next item change.
+ * line from them, whether the user, setChecked or the box above the list made it. Text given to
+ * setText therefore lasts only until the next item change. The box above the list ticks or unticks
+ * every item at once. It decides nothing by its own state, which is set from the items just as the
+ * line is.
  */
 #include "CheckListEdit.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The box above the list. The list draws its ticks through its delegate and not as widgets, so this
+// is the only check box in the popup.
+static QCheckBox* tickAllBox(const QFrame* popup)
+{
+    return popup->findChild<QCheckBox*>();
+}
+
+// Makes the box show how much of the list is ticked: none, some or all, with the numbers behind it.
+static void syncTickAll(const QFrame* popup, int ticked, int total)
+{
+    QCheckBox* box = tickAllBox(popup);
+    box->setText(QStringLiteral("全选 (%1/%2)").arg(ticked).arg(total));
+    box->setEnabled(total > 0);
+    // Zero is tested first, so that an empty list counts as unticked and not as fully ticked.
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked == total)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
 
 CheckListEdit::CheckListEdit(QWidget* parent) : QWidget(parent)
 {
@@ -30,11 +55,23 @@
     m_list = new QListWidget(m_popup);
     auto* v = new QVBoxLayout(m_popup);
     v->setContentsMargins(1, 1, 1, 1);
+    v->setSpacing(0);
+    auto* tickAll = new QCheckBox(m_popup);
+    v->addWidget(tickAll);
+    syncTickAll(m_popup, 0, 0);
     v->addWidget(m_list);
     setFocusProxy(m_line);
 
     connect(m_drop, &QToolButton::clicked, this, &CheckListEdit::showDropDown);
     connect(m_list, &QListWidget::itemChanged, this, [this] { refreshText(); });
+    // setCheckState does not emit clicked, so updating the box from the items cannot come back here.
+    // Once the box has shown the partial state, a click steps it through three states. The wanted
+    // state is therefore read from the items and not from the box.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const bool on = checkedValues().size() < count();
+        for (int i = 0; i < count(); ++i)
+            setChecked(i, on);
+    });
 }
 
 void CheckListEdit::addItem(const QString& text, qint64 value)
@@ -49,10 +86,11 @@
 
 void CheckListEdit::clear()
 {
-    // Clearing the list emits no itemChanged, so the line must be emptied separately or it would
-    // keep the old names.
+    // Clearing the list emits no itemChanged, so the line and the box above the list must be reset
+    // separately or they would keep the old names and numbers.
     m_list->clear();
     m_line->clear();
+    syncTickAll(m_popup, 0, 0);
 }
 
 int CheckListEdit::count() const
@@ -102,11 +140,15 @@
         if (isChecked(i))
             names << m_list->item(i)->text();
     m_line->setText(QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']'));
+    // names holds one entry for each ticked item, so its size is the ticked count.
+    syncTickAll(m_popup, int(names.size()), count());
 }
 
 void CheckListEdit::showDropDown()
 {
-    m_popup->resize(std::max(width(), 160), 200);
+    // The height of the box comes on top of the 200 pixels, so that it takes no room from the list.
+    const int boxHeight = tickAllBox(m_popup)->sizeHint().height();
+    m_popup->resize(std::max(width(), 160), 200 + boxHeight);
     // The popup is a window of its own, so its position has to be given in screen coordinates.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
